The bare Bullet stage benchmark does not keep its held body on the path the finger traces in the real scene. The back-and-forth motion does not cancel out, so the body creeps sideways as iterations add up, and its speed is wrong whenever the fixed step differs from the frame. The held body should stay on that path for any run length, so that the ratio compares equal work.

`Frame` takes a displacement and adds it to the held body's origin at each fixed step. The benchmark loop picks that displacement from the sign of `step`, which runs from -40 to 40. One full round is 81 values: 40 negative ones that move the body back and 41 non-negative ones that move it forward, because 0 counts as forward. Each round therefore ends one `perStep` further along. Starting from `step` 0, the body is back at its start after 80 iterations, and iteration 81 puts it one `perStep` out. After 8100 iterations it is 100 `perStep` out, although the intended path is only 40 long. The benchmark then probably measures a body that has left the objects it should be pushing, and `awake_bodies` is read in that state.

The scaling is wrong as well. `perStep` is `perFrame * kFrame / kFixedDeltaTime`, but the distance covered in one fixed step should grow with the step's length, so the ratio is upside down. If the fixed step were half a frame, each of the two steps in a frame would move the body by twice `perFrame`, four times too far in total. When the two durations are equal the error disappears, which makes it easy to overlook.

I could correct the sign test and invert the ratio, but the body would still accumulate whatever its contacts push it by. The touch controller does not work with displacements: at every fixed step it puts the main model at the point under the finger and keeps the model's depth. I want `Frame` to do the same, taking the target x and y and placing the held body there at every step. No per-step distance is then needed, and nothing can accumulate in x or y. The rotation and z stay with the simulation.

The target is the position of the main model's node, while Bullet's transform describes the body's own frame, which can be offset from the node. `heldOffset` already records that offset, so I recover the node pose with its inverse, replace x and y, and multiply the offset back in. The path also has to start where the scene stands when the bare world is built. I take the main model's position there as home, continue from `play.step`, and use the difference in absolute step value as the distance from home. The 120 settling frames hold the body at home.

After the two measuring moves `play.step` should be 2. At `step` 40 the new target is home plus 38 `perFrame`; at -40, the next value, it is the same, so the body rests for one frame at the turn. At 0 it is home minus 2 `perFrame`, and 81 iterations after the start it is home again. `perFrame` is still measured from a single frame, so that measurement relies on a fixed step running in that frame. A useful check is that the target after any multiple of 81 iterations equals home.

@@ -261,19 +261,21 @@
       bodies.push_back(std::move(rb));
     }
   }
-  // One frame: the held body placed along its path at each fixed step (the controller
-  // puts it under the finger every step), then the world stepped at the engine's fixed
-  // step, as many steps as the engine's clock gives a frame.
-  void Frame(float dx) {
+  // One frame: the held body's node placed at (x, y) at each fixed step, its depth and its
+  // turn left as they are (the controller puts the main model under the finger every step
+  // and keeps its depth), then the world stepped at the engine's fixed step, as many steps
+  // as the engine's clock gives a frame.
+  void Frame(float x, float y) {
     accumulated += kFrame;
     while (accumulated >= platform::Time::kFixedDeltaTime) {
       accumulated -= platform::Time::kFixedDeltaTime;
       if (held) {
         btVector3 lo0, hi0, lo1, hi1;
         held->getAabb(lo0, hi0);
-        btTransform t = held->getWorldTransform();
-        t.setOrigin(t.getOrigin() + btVector3(dx, 0, 0));
-        held->setCenterOfMassTransform(t);
+        // It is the node that follows the finger; the body's own frame may lie off it.
+        btTransform node = held->getWorldTransform() * heldOffset.inverse();
+        node.setOrigin(btVector3(x, y, node.getOrigin().z()));
+        held->setCenterOfMassTransform(node * heldOffset);
         held->activate(true);
         world.updateSingleAabb(held);
         // A body placed by hand wakes what lies about its old and new place, as the
@@ -328,14 +330,17 @@
   play.MoveFrame();  // the finger's first move jumps to the start of its path
   const float x0 = object.MainModelPosition().x;
   play.MoveFrame();
-  const float perFrame = std::abs(object.MainModelPosition().x - x0);
+  const platform::Vec3 home = object.MainModelPosition();
+  const float perFrame = std::abs(home.x - x0);
   BareStage bare(play.engine.ActiveScene(), held);
-  const float perStep = perFrame * kFrame / platform::Time::kFixedDeltaTime;
-  int step = 0;
-  for (int i = 0; i < 120; ++i) bare.Frame(0);
+  // The finger's path taken up where the scene stands: the place follows from |step|
+  // alone, so every round ends where it began, however many the run takes.
+  int step = play.step;
+  const int homeStep = std::abs(step);
+  for (int i = 0; i < 120; ++i) bare.Frame(home.x, home.y);
   for (auto _ : state) {
     step = step >= 40 ? -40 : step + 1;
-    bare.Frame(step < 0 ? -perStep : perStep);
+    bare.Frame(home.x + perFrame * static_cast<float>(std::abs(step) - homeStep), home.y);
   }
   state.counters["bodies"] = static_cast<double>(bare.bodies.size());
   state.counters["awake_bodies"] = bare.Awake();
